When a character's state queue is full, the oldest state is thrown away whatever it does. A burst of waits and moves can therefore push out an attack, skill or emotion that is never replayed, although the positions crowding it out are soon replaced by newer ones. A full queue should give up what matters least first: states the replay ignores, then movement that later states make redundant, and an action only when nothing cheaper is left. The newest position must survive, and the length limit stays. PushTCPState's error line should say when the dropped state was not the oldest.

Both push functions end the same way. They build an SCommand, check the queue length against kMaxStateQueueLength, call pop_front when the limit is reached, and append the new state. The only difference is that PushTCPState writes an error line first, while PushPairedEmotionState drops silently.

The weakness is that pop_front looks at age and nothing else. The head of the queue may be an attack, and everything behind it may be a run of moves. The attack is then lost for good, while the moves that displaced it each matter only until the next one replaces them. That is the wrong way round for what the player sees.

States differ a lot in what their loss costs. FUNC_WAIT and FUNC_MOVE only bring the character to a position. Every SCommand carries its own position and rotation, so a movement state followed by another movement state is just a waypoint, and losing it cuts a corner at worst. A movement state directly before an action is worth a little more, because it brings the character close before the action runs.

Even that approach is cheaper than the action behind it. For skills, the replay checks the distance against kActionDistance and calls __WalkToState when the state is too far away, so a skill finds its own way to its position. The other actions probably do the same, since they also carry a position. Losing the approach may delay an action, whereas dropping the action removes it altogether.

There is also a class below movement. In the default case of StateProcess, a function that is not a skill function simply breaks, so such a state occupies a slot and then does nothing. NetworkActorManager passes move.function straight into PushTCPState, so I should not assume that each number is one the replay knows. These states should go first.

That gives four costs in order: ignored, waypoint, approach and action. GetDropCost assigns one to a queued state by looking at its function and at the function of the state behind it. DropCheapestState picks the lowest cost, and on a tie it keeps the first one found, which is the oldest.

I append the new state before choosing the victim, not after. The last state that was already queued then sees its real successor, and the newcomer is judged by the same rule as the rest. An ignored newcomer removes itself if there is no older ignored state, so it can no longer evict something useful. Choosing before the append would need a special argument for the incoming function and a separate refusal path.

The tail needs one exception. If the newest state is a movement, no later state repeats its position, so dropping it would leave the character in the wrong place. GetDropCost therefore gives a movement state at the tail the cost of an action. When all the others are actions too, the tie goes to the oldest, which is the present behaviour. As soon as another replayed state follows that movement, it becomes a waypoint or an approach and is cheap again.

Suppose for illustration that the limit is three, the queue holds FUNC_ATTACK, FUNC_MOVE, FUNC_MOVE, and a FUNC_WAIT arrives. The present lines pop the attack and leave move, move, wait. The new lines first hold four states, find that the first move is followed by another move, and erase it at index 1. What remains is attack, move, wait, so the attack is still replayed and the final position is intact.

With the same limit, take FUNC_ATTACK, FUNC_COMBO, FUNC_ATTACK and an incoming function 9. Today the first attack goes, in exchange for a state that the default case ignores. With the new rule, function 9 is the only ignored state, so it is erased at index 3 and the three actions stay. If the queue holds FUNC_COMBO, FUNC_MOVE, FUNC_ATTACK and a FUNC_MOB_SKILL arrives, the move is an approach and goes, leaving the three actions.

I considered merging neighbouring moves on every push instead. That would alter the replay of queues that are nowhere near the limit and change the lengths that GetStateQueueLength reports in ordinary play. Acting only past the limit leaves normal traffic alone. I also leave the order and the execution times of the surviving states untouched, so StateProcess can go on reading from the head.

The scan costs one pass over a queue of bounded length, and only on a push that overflows it. It stops early once it meets an ignored state, because nothing is cheaper. Erasing from the middle of a std::deque moves some elements, which is acceptable for such small records on a rare path.

The error line needs care because its text says that the oldest state was dropped. When the victim is at index 0 this is still true, so I keep the text exactly, and the reported count is the same as before because it is now read after the erase. For any other index, a second text gives the dropped function and its place. PushPairedEmotionState stays silent. IsReplayedFunction now has to match the cases of StateProcess, so I put a reminder at the default case. The remark beside kMaxStateQueueLength's declaration should be checked too, since it may still speak of the oldest state.

A test should fill the queue with one attack followed by moves, push once more, and check that the length is still kMaxStateQueueLength, that the attack is at the front and that the last element is the new state. A second case should use actions only and expect the oldest to go, and a third should push an unknown function into such a queue and expect it unchanged. A queue filled with waits alone should still lose its head, with the old error text. An overflow through PushPairedEmotionState should follow the same choice and write no line.

@@ -1,7 +1,10 @@
 // The queue of server movement states: each state is replayed a little after its server time
-// (the averaged network lag), walking to its position first when it is too far away.
+// (the averaged network lag), walking to its position first when it is too far away. A queue
+// past its limit gives up the state whose loss shows least: movement goes before actions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "client/character/InstanceBase.h"
@@ -27,10 +30,64 @@
     return function >= CInstanceBase::FUNC_SKILL && function < 2 * CInstanceBase::FUNC_SKILL;
 }
 
+// The functions that only bring the character to a position.
+bool IsMovementFunction(uint32_t function) {
+    return function == CInstanceBase::FUNC_WAIT || function == CInstanceBase::FUNC_MOVE;
+}
+
+// The functions StateProcess acts on: the numbers up to FUNC_EMOTION and the skills. It pops a
+// state of any other function without effect.
+bool IsReplayedFunction(uint32_t function) {
+    return function <= CInstanceBase::FUNC_EMOTION || IsSkillFunction(function);
+}
+
+// What the replay loses with a queued state, the cheapest first.
+enum EDropCost : uint32_t {
+    DROP_COST_IGNORED,   // nothing: the replay has no use for the function
+    DROP_COST_WAYPOINT,  // a corner of the path: the next state moves on from there
+    DROP_COST_APPROACH,  // the walk before an action, which carries its own position
+    DROP_COST_ACTION,    // an attack, a skill or an emotion, or the newest position
+};
+
+// The cost of dropping the state at the index. It depends on the state behind it: a move before
+// another move is a waypoint, the same move before an attack is its approach.
+EDropCost GetDropCost(const std::deque<CInstanceBase::SCommand>& queue, size_t index) {
+    const uint32_t function = queue[index].function;
+    if (!IsReplayedFunction(function)) return DROP_COST_IGNORED;
+    // No later state repeats the position of a movement at the tail, so it counts as an action.
+    if (!IsMovementFunction(function) || index + 1 == queue.size()) return DROP_COST_ACTION;
+    return IsMovementFunction(queue[index + 1].function) ? DROP_COST_WAYPOINT : DROP_COST_APPROACH;
+}
+
+// The state a full queue gave up: its place, 0 for the oldest, and its function.
+struct SDroppedState {
+    size_t index = 0;
+    uint32_t function = 0;
+};
+
+// Erases the cheapest state of a queue that is not empty, the oldest one among equals. Attack,
+// move, move, wait loses its first move; attack, combo, attack loses its first attack.
+SDroppedState DropCheapestState(std::deque<CInstanceBase::SCommand>& queue) {
+    size_t cheapest = 0;
+    EDropCost lowestCost = GetDropCost(queue, 0);
+    // Nothing is cheaper than an ignored state, so the search ends at the first one.
+    for (size_t i = 1; i < queue.size() && lowestCost != DROP_COST_IGNORED; ++i) {
+        const EDropCost cost = GetDropCost(queue, i);
+        if (cost < lowestCost) {
+            cheapest = i;
+            lowestCost = cost;
+        }
+    }
+    const SDroppedState dropped{cheapest, queue[cheapest].function};
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    return dropped;
+}
+
 }  // namespace
 
 // Queues a state for another character, due at its server time plus the smoothed lag, so the
-// replay keeps the server's spacing.
+// replay keeps the server's spacing. Past kMaxStateQueueLength the cheapest state goes, which
+// is the new one itself when only its function is unknown to the replay.
 void CInstanceBase::PushTCPState(uint32_t time, const D3DXVECTOR3& position, float rotation, uint32_t function,
                                  uint32_t argument) {
     // The lag average is left untouched when the state is refused.
@@ -62,16 +119,24 @@
     command.function = function;
     command.argument = argument;
     command.position = position;
-    if (m_commandQueue.size() >= kMaxStateQueueLength) {
+    // Queued before the choice, so that the state ahead of it is judged by its real successor.
+    m_commandQueue.push_back(command);
+    if (m_commandQueue.size() <= kMaxStateQueueLength) return;
+    const SDroppedState dropped = DropCheapestState(m_commandQueue);
+    if (dropped.index == 0) {
         TraceError("CInstanceBase::PushTCPState: state queue full, oldest state dropped [vid %u, %zu states]",
                    m_actor.GetVirtualID(), m_commandQueue.size());
-        m_commandQueue.pop_front();
-    }
-    m_commandQueue.push_back(command);
+    } else {
+        TraceError(
+            "CInstanceBase::PushTCPState: state queue full, state of function %u at place %zu dropped "
+            "[vid %u, %zu states]",
+            dropped.function, dropped.index, m_actor.GetVirtualID(), m_commandQueue.size());
+    }
 }
 
 // Uses a fixed 100 ms delay instead of the measured lag and leaves the lag alone. Unlike
-// PushTCPState, it also accepts the main instance.
+// PushTCPState, it also accepts the main instance. A full queue gives up its cheapest state as
+// it does there, but without an error line.
 void CInstanceBase::PushPairedEmotionState(uint32_t time, const D3DXVECTOR3& position, float rotation,
                                            uint32_t argument, uint32_t secondArgument) {
     SCommand command;
@@ -82,8 +147,8 @@
     command.argument = argument;
     command.secondArgument = secondArgument;
     command.position = position;
-    if (m_commandQueue.size() >= kMaxStateQueueLength) m_commandQueue.pop_front();
     m_commandQueue.push_back(command);
+    if (m_commandQueue.size() > kMaxStateQueueLength) DropCheapestState(m_commandQueue);
 }
 
 // Walks to the state's position and parks its rotation, function and argument in the pending
@@ -99,7 +164,8 @@
 }
 
 // Runs due states from the head in order and stops at the first one not yet due, leaving it
-// queued.
+// queued. A state dropped from a full queue needs no care here: the ones behind it keep their
+// own execution times and positions.
 void CInstanceBase::StateProcess() {
     while (!m_commandQueue.empty()) {
         if (GetServerFrameMilliseconds() < m_commandQueue.front().executionTime) return;
@@ -183,6 +249,8 @@
                 __RunPairedEmotion(command.argument, command.secondArgument, command.position);
                 break;
             default:
+                // Any function left over has no effect. A new case above has to be known to
+                // IsReplayedFunction too, or a full queue drops its states first.
                 if (!IsSkillFunction(command.function)) break;
                 if (distance >= kActionDistance) {
                     __WalkToState(command, command.function, command.argument);
